The image loader benchmarks only measure a hundred views that share one picture URL, and they always clear the cache first. A real list screen shows many different small pictures, and shows them again from the cache when the user comes back. Neither case is measured, so a slowdown in parallel downloads or in cached display goes unnoticed. Please measure a hundred views spread over several distinct pictures, both freshly downloaded and already cached, each against a fair plain baseline. The existing benchmarks must keep their names, pictures and counters.

All the timings here of views getting their picture shown go through `hundredViews`, which takes a single `url` and gives it to each of its `kViews` views. `BM_HundredViews` clears the cache entry of that URL before each measurement. The benchmark therefore answers one question well: how long one download takes to reach a hundred views. It says nothing about a list in which the views show different pictures, and nothing about views whose pictures are already stored.

Those two cases stress different parts of the loader. With distinct URLs there are many downloads in flight, many cache entries and many separate announcements. With a warm cache there is no download at all: `setImageURL` shows the cached picture at once and tells the delegate before it returns. A regression in either path leaves the present numbers untouched.

The smallest way in is to let `hundredViews` take a list of URLs and hand them out in turn, so that view `i` gets `urls[i % urls.size()]`. Today view 37 gets the one `url`, whatever the screen is meant to look like. With ten URLs it gets `urls[7]`, and with a hundred it gets `urls[37]`. `BM_HundredViews` passes a list of one, where the index is always 0, so each view still gets the same URL as before. The `Clock` reading stays directly in front of the loop.

I prefer this to a second copy of the function, because both benchmarks should count and time in exactly the same way. The modulo adds a trivial cost per view next to a registration or a cache look-up. The vector itself is built before the clock starts.

The pictures have to differ. `servePicture` seeds its generator with `side` alone and names the path after `side` alone, so two calls for side 64 give the same bytes at the same path, `/picture-64.png`. I give it a `number` that defaults to 0. `servePicture(64)` keeps seed 64 and `/picture-64.png`, while `servePicture(64, 3)` uses seed 67 and `/picture-64-3.png`. The existing benchmarks keep their pictures, and the list numbers its own from 1, so it never touches the shared one.

The list uses pictures of 64 by 64 pixels, which is about the size of an avatar. Their PNG is at most a little over 16 KiB of raw pixels, well below the 64 KiB under which the loader decodes in place on the main thread. The list therefore exercises the path that small pictures take in practice. Larger pictures are already covered by the side argument of the existing benchmark.

The baseline needs some thought. Running `PlainDownload` over the URLs one after another would be simple, but a client that loads a list downloads side by side, and a serial baseline could flatter the loader. I use libcurl's multi interface instead, with one easy handle per picture. It is limited to six connections to the host, as browsers commonly are. How many connections the loader itself opens to one host still has to be checked. If it differs, the ratio includes that choice, which is a legitimate part of what a user waits for.

The easy handles stay in `PlainDownload`, which already sets the options and owns the body. It only has to be able to join a multi handle, clearing its body first, and leave it again. `PlainDownloads` keeps them through `unique_ptr`, because libcurl holds a pointer to `body_` and the class cannot be copied. The handles leave after each run so that they can be added again for the next one, while the multi handle keeps the connections. I also set its connection cache to the same six, so the baseline does not have to reconnect in each iteration.

Success has to be strict on the baseline side. `run` counts the finished transfers whose result is `CURLE_OK` and compares that count with the number of downloads, so one failed picture out of a hundred fails the iteration. The following decode of each body catches an answer that holds no picture. On the view side, `secondsFrom` already gives a negative time when a view fails or the wait runs out.

The download counter follows the existing convention. The server counts both sides, so the libcurl share is subtracted: 1 per iteration for the shared picture, and the number of pictures for a list. With a hundred pictures and 20 iterations in which each side downloads each picture once, the server sees 4000 requests, and 4000 / 20 − 100 gives 100. If the loader fetched a picture twice, the counter would rise above the number of pictures.

For the cached case a download is the wrong comparison, since nothing should be sent. The least any client does is decode each distinct picture once from bytes it already holds, so that is the baseline, and `ratio` there means decoding time divided by view time. With ten pictures for a hundred views, a loader that decodes anew for each view would show up as a low ratio. That is exactly the kind of cost this benchmark should reveal.

The cached benchmark must really be cached. It fills the cache by showing the list once, then pumps the main loop until `hasLoadedImageURL` holds for each URL, because a delegate call by itself does not prove that the bytes are stored. During the measurement any new request to the server ends the benchmark with an error. Otherwise it would report a mixture of cached and downloaded pictures under a name that promises cached ones.

The counters for times and ratios are the same for the shared picture and the downloaded list, so I put those five in `reportViews` and call it from both. The names `libcurl_us`, `libcurl_decode_us`, `views_us`, `ratio` and `ratio_with_decode` stay, and so do their formulas. The download count and `png_KiB` remain in each benchmark, because the subtraction differs, and for the list the size is the total of its pictures.

There is no separate unit test to write for a benchmark, but its own checks pin down what matters. Each iteration fails when a view, a download or a decode fails, and the cached one also fails on any request. A short run should show a download count equal to the argument for the fresh list, 10 and 100. The shared benchmark should still show 1.

@@ -8,14 +8,23 @@
 //                                     the least any client does before it can show it
 //   image/hundred_observers_raw/<side>  a hundred observers asking for the bytes in GIF mode,
 //                                     where nothing is decoded: the loader's own cost
+//   image/list_views/<pictures>       the hundred views of a list that shares out so many
+//                                     distinct pictures, none of them cached, against libcurl
+//                                     downloading the same pictures side by side (ratio), and
+//                                     decoding each once as well (ratio_with_decode)
+//   image/list_views_cached/<pictures>  the same list shown again from the cache, against
+//                                     decoding each picture once from memory (ratio = the
+//                                     decoding's time / ours); nothing may be downloaded
 //   image/hundred_registrations       the main thread's part before the download starts:
 //                                     the hundred views registering, timed alone
 //
-// The picture is a side × side PNG of a gradient with grain, as photographs compress.
+// A picture is a side × side PNG of a gradient with grain, as photographs compress; those of a
+// list are of an avatar's size, each with a grain of its own.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -35,6 +44,10 @@
 
 constexpr int kViews = 100;
 constexpr double kWait = 30;
+// The side of a list's pictures, in pixels.
+constexpr int kListSide = 64;
+// The connections libcurl may open for a list, as many as browsers open to one host.
+constexpr long kPlainConnections = 6;
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,9 +65,10 @@
     std::size_t bytes;
 };
 
-Served servePicture(int side) {
+// Pictures of one side differ by their number, in path and in grain.
+Served servePicture(int side, int number = 0) {
     platform::Image image(side, side);
-    std::mt19937 random(static_cast<unsigned>(side));
+    std::mt19937 random(static_cast<unsigned>(side + number));
     std::uint32_t* pixels = image.mutableData();
     for (int i = 0; i < side * side; ++i) {
         const auto x = static_cast<std::uint32_t>(i % side);
@@ -64,9 +78,46 @@
             0xFF000000u | ((x + grain) & 0xFF) << 16 | ((y + grain) & 0xFF) << 8 | ((x ^ y) & 0xFF);
     }
     const platform::Bytes png = image.encodePng();
-    const std::string path = "/picture-" + std::to_string(side) + ".png";
+    const std::string suffix = number == 0 ? std::string() : "-" + std::to_string(number);
+    const std::string path = "/picture-" + std::to_string(side) + suffix + ".png";
     server().setBody(path, std::string(png.begin(), png.end()), "image/png");
     return {path, png.size()};
+}
+
+// The distinct pictures of a list.
+struct ServedList {
+    std::uint64_t requests() const {
+        std::uint64_t sum = 0;
+        for (const auto& path : paths) {
+            sum += server().requestsFor(path);
+        }
+        return sum;
+    }
+    void clearCache() const {
+        for (const auto& url : urls) {
+            RAZududeImageLoader::sharedImageLoader().clearCacheForURL(url);
+        }
+    }
+    bool isCached() const {
+        return std::all_of(urls.begin(), urls.end(), [](const std::string& url) {
+            return RAZududeImageLoader::sharedImageLoader().hasLoadedImageURL(url);
+        });
+    }
+
+    std::vector<std::string> paths;
+    std::vector<std::string> urls;
+    std::size_t bytes = 0;  // of all the pictures
+};
+
+ServedList serveList(int count) {
+    ServedList list;
+    for (int number = 1; number <= count; ++number) {
+        const Served picture = servePicture(kListSide, number);
+        list.paths.push_back(picture.path);
+        list.urls.push_back(server().url(picture.path));
+        list.bytes += picture.bytes;
+    }
+    return list;
 }
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -94,9 +145,68 @@
     }
     const platform::Bytes& body() const { return body_; }
 
+    // For a download driven by a multi handle instead of run().
+    void join(CURLM* multi) {
+        body_.clear();
+        curl_multi_add_handle(multi, easy_);
+    }
+    void leave(CURLM* multi) { curl_multi_remove_handle(multi, easy_); }
+
   private:
     CURL* easy_;
     platform::Bytes body_;
+};
+
+// Plain libcurl downloads side by side: an easy handle for each URL, and a multi handle that
+// keeps the connections between runs.
+class PlainDownloads {
+  public:
+    explicit PlainDownloads(const std::vector<std::string>& urls) : multi_(curl_multi_init()) {
+        curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, kPlainConnections);
+        curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kPlainConnections);
+        for (const auto& url : urls) {
+            downloads_.push_back(std::make_unique<PlainDownload>(url));
+        }
+    }
+    ~PlainDownloads() { curl_multi_cleanup(multi_); }
+    PlainDownloads(const PlainDownloads&) = delete;
+    PlainDownloads& operator=(const PlainDownloads&) = delete;
+
+    // Whether every download succeeded.
+    bool run() {
+        for (const auto& download : downloads_) {
+            download->join(multi_);
+        }
+        int running = 0;
+        bool working = true;
+        do {
+            working = curl_multi_perform(multi_, &running) == CURLM_OK;
+            if (working && running > 0) {
+                working = curl_multi_wait(multi_, nullptr, 0, 1000, nullptr) == CURLM_OK;
+            }
+        } while (working && running > 0);
+        std::size_t succeeded = 0;
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) {
+                ++succeeded;
+            }
+        }
+        for (const auto& download : downloads_) {
+            download->leave(multi_);
+        }
+        return working && succeeded == downloads_.size();
+    }
+    // Decodes what the last run brought; whether all of it was pictures.
+    bool decodeAll() const {
+        return std::all_of(downloads_.begin(), downloads_.end(), [](const auto& download) {
+            return platform::Image::decode(download->body()) != nullptr;
+        });
+    }
+
+  private:
+    CURLM* multi_;
+    std::vector<std::unique_ptr<PlainDownload>> downloads_;
 };
 
 // What the hundred heard, and when the last of them heard it.
@@ -127,9 +237,10 @@
     Tally tally;
 };
 
-// Seconds from giving the views the URL to the last one showing the picture (as its delegate
-// hears it, whatever the loader does after); negative when it did not come.
-double hundredViews(const std::string& url, const platform::ImagePtr& placeholder) {
+// Seconds from giving the views their URLs, shared out in turn, to the last one showing its
+// picture (as its delegate hears it, whatever the loader does after); negative when one did
+// not come.
+double hundredViews(const std::vector<std::string>& urls, const platform::ImagePtr& placeholder) {
     auto counter = std::make_shared<ViewCounter>();
     std::vector<std::shared_ptr<RAZududeImageView>> views;
     views.reserve(kViews);
@@ -137,8 +248,8 @@
         views.push_back(std::make_shared<RAZududeImageView>(placeholder, counter));
     }
     const auto start = Clock::now();
-    for (const auto& view : views) {
-        view->setImageURL(url);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        views[i]->setImageURL(urls[i % urls.size()]);
     }
     const bool done =
         platform::MainLoop::main().runUntil([&] { return counter->tally.all(); }, kWait);
@@ -174,6 +285,16 @@
     }
     loader.setIsGif(false);
     return tally.secondsFrom(start, done);
+}
+
+// The times of downloaded views and of libcurl, given as sums over the iterations.
+void reportViews(benchmark::State& state, double ours, double curl, double curlAndDecode) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["libcurl_us"] = curl / iterations * 1e6;
+    state.counters["libcurl_decode_us"] = curlAndDecode / iterations * 1e6;
+    state.counters["views_us"] = ours / iterations * 1e6;
+    state.counters["ratio"] = curl / ours;
+    state.counters["ratio_with_decode"] = curlAndDecode / ours;
 }
 
 void BM_HundredViews(benchmark::State& state) {
@@ -185,7 +306,7 @@
     PlainDownload plain(url);
     // Both sides start with a connection to the server.
     loader.clearCacheForURL(url);
-    if (!plain.run() || hundredViews(url, placeholder) < 0) {
+    if (!plain.run() || hundredViews({url}, placeholder) < 0) {
         state.SkipWithError("no picture");
         return;
     }
@@ -196,7 +317,7 @@
     const std::uint64_t requestsBefore = server().requestsFor(path);
     for (auto _ : state) {
         loader.clearCacheForURL(url);
-        const double views = hundredViews(url, placeholder);
+        const double views = hundredViews({url}, placeholder);
         const auto start = Clock::now();
         const bool downloaded = plain.run();
         const double download = secondsSince(start);
@@ -216,11 +337,7 @@
     state.counters["downloads_per_100_views"] =
         static_cast<double>(server().requestsFor(path) - requestsBefore) / iterations - 1;
     state.counters["png_KiB"] = static_cast<double>(bytes) / 1024;
-    state.counters["libcurl_us"] = curl / iterations * 1e6;
-    state.counters["libcurl_decode_us"] = curlAndDecode / iterations * 1e6;
-    state.counters["views_us"] = ours / iterations * 1e6;
-    state.counters["ratio"] = curl / ours;
-    state.counters["ratio_with_decode"] = curlAndDecode / ours;
+    reportViews(state, ours, curl, curlAndDecode);
 }
 BENCHMARK(BM_HundredViews)
     ->Name("image/hundred_views")
@@ -272,6 +389,94 @@
     ->Arg(64)
     ->Arg(256)
     ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ListViews(benchmark::State& state) {
+    const ServedList list = serveList(static_cast<int>(state.range(0)));
+    const auto placeholder = std::make_shared<const platform::Image>(4, 4);
+    PlainDownloads plain(list.urls);
+    // Both sides start with their connections to the server.
+    list.clearCache();
+    if (!plain.run() || hundredViews(list.urls, placeholder) < 0) {
+        state.SkipWithError("no pictures");
+        return;
+    }
+
+    double ours = 0;
+    double curl = 0;
+    double curlAndDecode = 0;
+    const std::uint64_t requestsBefore = list.requests();
+    for (auto _ : state) {
+        list.clearCache();
+        const double views = hundredViews(list.urls, placeholder);
+        const auto start = Clock::now();
+        const bool downloaded = plain.run();
+        const double download = secondsSince(start);
+        const bool decoded = plain.decodeAll();
+        const double downloadAndDecode = secondsSince(start);
+        if (views < 0 || !downloaded || !decoded) {
+            state.SkipWithError("a download failed");
+            return;
+        }
+        ours += views;
+        curl += download;
+        curlAndDecode += downloadAndDecode;
+        state.SetIterationTime(views);
+    }
+    // Each iteration makes the views' downloads and libcurl's, one for each picture.
+    state.counters["downloads_per_100_views"] =
+        static_cast<double>(list.requests() - requestsBefore) /
+            static_cast<double>(state.iterations()) -
+        static_cast<double>(list.urls.size());
+    state.counters["png_KiB"] = static_cast<double>(list.bytes) / 1024;
+    reportViews(state, ours, curl, curlAndDecode);
+}
+BENCHMARK(BM_ListViews)
+    ->Name("image/list_views")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ListViewsCached(benchmark::State& state) {
+    const ServedList list = serveList(static_cast<int>(state.range(0)));
+    const auto placeholder = std::make_shared<const platform::Image>(4, 4);
+    PlainDownloads plain(list.urls);
+    list.clearCache();
+    // The first showing fills the cache; libcurl's bytes are the ones decoded for comparison.
+    if (!plain.run() || hundredViews(list.urls, placeholder) < 0 ||
+        !platform::MainLoop::main().runUntil([&] { return list.isCached(); }, kWait)) {
+        state.SkipWithError("no cached pictures");
+        return;
+    }
+
+    double ours = 0;
+    double decoding = 0;
+    const std::uint64_t requestsBefore = list.requests();
+    for (auto _ : state) {
+        const double views = hundredViews(list.urls, placeholder);
+        const auto start = Clock::now();
+        const bool decoded = plain.decodeAll();
+        const double decode = secondsSince(start);
+        if (views < 0 || !decoded || list.requests() != requestsBefore) {
+            state.SkipWithError("a picture did not come from the cache");
+            return;
+        }
+        ours += views;
+        decoding += decode;
+        state.SetIterationTime(views);
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["png_KiB"] = static_cast<double>(list.bytes) / 1024;
+    state.counters["decode_us"] = decoding / iterations * 1e6;
+    state.counters["views_us"] = ours / iterations * 1e6;
+    state.counters["ratio"] = decoding / ours;
+}
+BENCHMARK(BM_ListViewsCached)
+    ->Name("image/list_views_cached")
+    ->Arg(10)
+    ->Arg(100)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
